SDKAndroidBase does not keep the account's state up to date. IsLogIn is still false after the plug-in confirms a login, and IsSwitchAccount does not show that an account switch is under way. Game code that relies on these flags gets wrong answers. IsLogIn should be true from a confirmed login until a confirmed logout, and already true when the login callback runs. IsSwitchAccount should be true only while a switch waits for its outcome, and should not stay set after a failure or a logout request. A login answered during the call itself should reach that login's callback.

The base class publishes two flags about the account, IsLogIn and IsSwitchAccount, and both start as false. In the Android back-end, the success path of OnLogin only runs OnLogined(true), while OnLogout sets IsLogIn to false. So the flag is cleared at the end of a session but is not raised at its start. SwitchAccount and OnSwitchAccount do not write IsSwitchAccount either, so nobody can tell a switch from an ordinary login.

A concrete answer shows the gap. Suppose IsLogIn is false and OnLogin receives {"code":"0","playerID":"42"}. Under the present lines the player id is not empty, so OnLogined gets true, and IsLogIn is still false when the callback runs and afterwards. Under the new lines IsLogIn becomes true first and OnLogined(true) follows, so a callback that looks at the component sees the account as logged in.

The order of these two steps matters because the callback is where a game probably moves on to its next screen, and code started from there may read the flag at once. Raising the flag after the callback would leave exactly that code with the old value. I therefore write the state first and report second.

A failed login needs a decision. I could set IsLogIn to false whenever OnLogined gets false, but a failed attempt does not mean that an existing session is over. A player who is logged in and cancels a second login is probably still logged in with the first account. What ends a session here is the answer to a logout, so a failure code or an empty playerID leaves IsLogIn as it is. If nobody was logged in before, the flag simply stays false.

For IsSwitchAccount I need a clear start and a clear end. A switch starts in one of two ways: the game calls SwitchAccount, or the plug-in sends a successful OnSwitchAccount, which logs the old user out and starts a new login. It ends with the next login answer, whatever that answer says. It also ends when OnSwitchAccount reports a failure, or when the game calls Logout.

The end has to cover malformed answers too. SDKResult::OnResult catches anything thrown while parsing or inside a handler and logs one line, so an answer without "playerID" runs neither OnLogined(true) nor OnLogined(false). If I cleared the flag only inside the two handlers, such an answer would leave the switch marked as running. I clear it at the top of OnLogin, before the text is read, and the answer's content then has no influence on it.

OnSwitchAccount gets the same treatment. It clears IsSwitchAccount first, and its success handler raises the flag again when it starts the new login. A failure code or an unreadable answer therefore needs no handler of its own. The made-up success passed to OnLogout still comes before the login, so IsLogIn is false while the new login is pending.

Take a logged-in player and an OnSwitchAccount answer of {"code":"0"}. Today IsLogIn becomes false, the login request goes out, and IsSwitchAccount remains false throughout. With the change, IsLogIn is false and IsSwitchAccount is true until OnLogin is called. If that login answer is {"code":"-1","reason":"cancelled"}, the switch flag goes back to false, IsLogIn stays false, and OnLogined gets false as before.

Raising the flag before a request has one risk: the call itself can fail. AndroidHelper catches nothing, and a missing Java instance raises NullReferenceException. No answer would follow, so the flag would remain true until some later login. I put the start of a switch into a small file-local template, StartSwitch, which sets the flag, runs the request, and on any exception clears the flag and rethrows. The caller of SwitchAccount still gets the same exception.

Raising the flag after the request instead would avoid that handler, but it breaks when the plug-in answers during the call. OnLogin would clear the flag first, and the late assignment would set it again for a switch that is already over. Setting it beforehand is correct for both immediate and later answers, so I accept the extra try block.

The same timing question exists for the login callback. Both Login overloads call the plug-in and only then move onDone into OnLogined. If the answer arrives while the Java call is still running, OnLogin reports to the callback of an earlier login, or to the empty default one, and the caller who just asked hears nothing. Keeping the callback before the call is the right order, because the answer must find it already in place.

Three places send "login": the two overloads and SwitchAccount. I give them one file-local function, RequestLogin, which keeps the callback if there is one and then makes the call, so the order is decided once. SwitchAccount passes a null callback, which leaves OnLogined as it was. The arguments do not change: the typed login still sends the type's number followed by the account, and the others send the account alone. One consequence is that a login whose Java call throws has already replaced the kept callback.

Logout clears IsSwitchAccount when it is requested, since a game that asks to log out has given up on the switch. I leave the flag alone in OnLogout, because a plug-in may confirm the old account's logout as one step of a switch, and the pending login is still what finishes it. Both helpers live in an unnamed namespace and work on members that are already public, so the class declaration needs no new member.

Tests should check IsLogIn from inside the login callback as well as afterwards, and check that a failed login leaves a true IsLogIn true. For switching, they should follow the flag through SwitchAccount, OnSwitchAccount and OnLogin, and cover a failure code, an answer without "playerID", a call to Logout and a bridge call that throws. One more test should have the fake plug-in answer within the "login" call and expect the new callback, not the earlier one, to receive the result.

@@ -4,6 +4,11 @@
  * updates the state and runs the callback kept by the request. Plain queries such as GetChannelID
  * return the plug-in's value directly. One callback is kept per kind of operation, so a newer
  * request's callback replaces the one still waiting.
+ *
+ * Two public flags follow the account. IsLogIn is true from a successful login answer until a
+ * successful logout answer. IsSwitchAccount is true while one account is being replaced by
+ * another: from the request, or from the plug-in's own switch, until the next login answer, a
+ * failed switch or a call to Logout.
  */
 #include "services/sdk/sdk_android_base.h"
 
@@ -13,6 +18,38 @@
 #include "services/sdk/service_objects.h"
 
 using Engine::String;
+
+namespace {
+
+// Sends the "login" request, which plain logins and account switches share. The arguments select
+// the Java overload: the account alone, or the login type's number and then the account.
+//
+// onDone is kept for the answer; a null onDone leaves the callback already kept in place. It is
+// stored before the call, because the plug-in may answer while the call is still running, and the
+// answer must then find the new callback and not the one of an earlier login.
+void RequestLogin(Veko::Platform::AndroidHelper& plugin, SDKBase::BoolCallback& kept, SDKBase::BoolCallback onDone,
+                  const Engine::JavaArgs& args) {
+    if (onDone) kept = std::move(onDone);
+    plugin.Invoke("login", args);
+}
+
+// Marks an account switch as running and makes the request whose answer will end it.
+//
+// The flag is set before the request, so that an answer arriving during the call clears it for
+// good. When the request throws, no answer will come: the flag is cleared here and the exception
+// goes on to the caller.
+template <typename Request>
+void StartSwitch(bool& switching, const Request& request) {
+    switching = true;
+    try {
+        request();
+    } catch (...) {
+        switching = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 Veko::Platform::AndroidHelper& SDKAndroidBase::Plugin() {
     return ServiceObjects::Plugin(plugin_, SDKGlobal::DefaultSDKPackageName);
@@ -53,17 +90,19 @@
         Login(account, std::move(onDone));
         return;
     }
-    Plugin().Invoke("login", Engine::JavaArgs{rttr::variant(static_cast<int32_t>(type)), rttr::variant(account)});
-    if (onDone) OnLogined = std::move(onDone);
+    RequestLogin(Plugin(), OnLogined, std::move(onDone),
+                 Engine::JavaArgs{rttr::variant(static_cast<int32_t>(type)), rttr::variant(account)});
 }
 
 void SDKAndroidBase::Login(const String& account, BoolCallback onDone) {
     SDKDebug::Log("Login " + account);
-    Plugin().Invoke("login", Engine::JavaArgs{rttr::variant(account)});
-    if (onDone) OnLogined = std::move(onDone);
+    RequestLogin(Plugin(), OnLogined, std::move(onDone), Engine::JavaArgs{rttr::variant(account)});
 }
 
 void SDKAndroidBase::OnLogin(String result) {
+    // Any login answer ends a running account switch. The flag is cleared before the text is read,
+    // because a malformed answer runs neither OnLogined(true) nor OnLogined(false) below.
+    IsSwitchAccount = false;
     SDKResult::OnResult(
         "OnLogin", result,
         [this](const SDKResultPtr& answer) {
@@ -76,13 +115,22 @@
                 OnLogined(false);
                 return;
             }
+            // Set before the callback runs, so the callback already sees the account as logged in.
+            IsLogIn = true;
             OnLogined(true);
         },
-        [this](int32_t, const String&) { OnLogined(false); });
+        [this](int32_t, const String&) {
+            // IsLogIn is left as it was, here and for an empty player id: a failed attempt does
+            // not end the session of an account that is already logged in. Only a logout does.
+            OnLogined(false);
+        });
 }
 
 void SDKAndroidBase::Logout() {
     SDKDebug::Log("Logout");
+    // Asking for a logout gives up a switch that is still waiting. IsLogIn changes only when the
+    // plug-in confirms the logout.
+    IsSwitchAccount = false;
     Plugin().Invoke("logout");
 }
 
@@ -91,25 +139,35 @@
         // UserID also serves as GetDeviceID's cache, so clearing it makes the next GetDeviceID ask
         // the plug-in again.
         UserID = String();
+        // IsSwitchAccount is not touched: the old account's logout can be one step of a switch,
+        // which the login answer then ends.
         IsLogIn = false;
     });
 }
 
 void SDKAndroidBase::SwitchAccount(const String& account) {
     SDKDebug::Log("SwitchAccount " + account);
-    // Sends the same request as an account login but leaves OnLogined as it was.
-    Plugin().Invoke("login", Engine::JavaArgs{rttr::variant(account)});
+    // Sends the same request as an account login but leaves OnLogined as it was. The old account
+    // stays logged in until the plug-in answers. Plugin() is called inside the request, so a
+    // failure to make the bridge also ends the switch.
+    StartSwitch(IsSwitchAccount, [&] {
+        RequestLogin(Plugin(), OnLogined, nullptr, Engine::JavaArgs{rttr::variant(account)});
+    });
 }
 
 void SDKAndroidBase::OnSwitchAccount(String result) {
+    // With a failure code or an unreadable answer the switch is over, and the flag stays cleared.
+    // A success sets it again below for the login that completes the switch. This also covers a
+    // switch that the plug-in started without a call to SwitchAccount.
+    IsSwitchAccount = false;
     SDKResult::OnResult("OnSwitchAccount", result, [this](const SDKResultPtr&) {
         // The switch is handled as a logout followed by a new login. Feeding OnLogout a made-up
         // success clears the old user through the usual path, and this must come before the login
         // starts.
         OnLogout(SDKResult::Success()->ToString());
         // With no callback given, the new login reports to the OnLogined kept from an earlier
-        // login.
-        Login(String(""), nullptr);
+        // login. Its answer reaches OnLogin, which ends the switch.
+        StartSwitch(IsSwitchAccount, [this] { Login(String(""), nullptr); });
     });
 }
 
